The test that decides whether bytes can be a work file accepts the old end-of-file mark, 0x1A, but the readers treat it as ordinary text. A ".nst" text cut short by the mark can pass as complete with a potential of 0, a value followed directly by the mark is lost, and a ".fch" table shows the mark in a cell. Make the first mark end the text for `ligne_travail` and for both formats, from a stream or a file, and ignore what follows it. Which bytes are accepted, and what is written, must stay the same.

The file holds two views of the byte 0x1A that do not agree. `octets_texte_travail` lets it through by name, next to tab, CR and LF, and its header describes it as the old end-of-file mark. `ligne_travail`, which delivers the lines, knows nothing about it: it calls `readLineInto`, removes trailing CRs and returns true. The mark is therefore either a line of its own or a stray character at the end of a value.

The first consequence is the worst one. Take a ".nst" text whose lines are "1", "100", "5", "140", "5", "10" and "140", followed by the mark alone. The count announces one step, the six integers are present, and the potential is missing. Today the eighth call to `ligne_travail` returns true with a line made of the mark. `lire_reel_travail` is documented to give 0 for anything that is not a number, so the step gets a potential of 0 and the text counts as read. The reader should have found the text incomplete.

The second consequence is a lost value. If the last line is " 7.00000000000000E+0001" and the mark follows it directly, without a line end, the line is no longer a number because of its last character. The potential becomes 0 instead of 70. The same thing happens to a count: a first line "0" followed by the mark is not digits and blanks alone, so the whole text is refused, although it announces an empty sequence.

The third consequence is visible in the weight-discrimination table. With the lines "a" and "b" and then the mark, the third cell of the first row holds the control character. Any lines after the mark go on filling cells, although they are not part of the text.

The rule I want is the usual one for this mark: the text ends just before the first one. If characters precede the mark on its line, they form a last line without a line end. If the mark starts the line, there is no further line, and the reader must not produce an empty one. That distinction matters because an empty line would still be read as a 0 in a ".nst" text.

`ligne_travail` is the right place for the rule, because both formats read through it. The reader in `ess0.cpp` calls it too, so it gets the same end of text without any change of its own. Putting the check in `lire_reel_travail` and `lire_compte_travail` would repair single values, but it could not tell the caller that the text is over, and the table cells do not go through those functions at all.

Cutting the line is not enough, because `ligne_travail` keeps no state between calls. After it returns "70" from a line that held the mark, the next call would continue with whatever follows. The state has to live in the stream, so when a mark is found I move the stream to the end of its data. Every later call then returns false by the ordinary path, and a caller that checks `atEnd` gets a consistent answer. Setting the stream status to `ReadPastEnd` would also carry the information, but `ligne_travail` would then have to test a status that other code can set or reset.

Moving to the end means reading the rest, which I do in blocks of 4096 characters so that memory stays small. For a file I would rather not read the rest at all. `lire_fechner` already takes only the lines of the table from its file before decoding them, so I generalise that loop into a helper, `octets_lignes`, which also stops at the mark. The path overload of `lire_nernst` can use the same helper with its own number of lines, and the stream it then opens never contains a mark.

That number of lines follows from the format: one line for the count, then seven per step, which is 582 lines for the default maximum of 83. The loop in the reader cannot need more, since a count above the maximum is refused. I compute the number in `qint64`, because a caller may pass a large maximum. A maximum below 0 must still give one line, so that the count is read and refused as it is now.

The helper reads each line in pieces of bounded size and counts a line only when a piece ends with LF. Otherwise a long run of padding after the mark, with no LF in it, would be loaded as one line. An empty piece means that the device has nothing more to give, and the loop stops there. For a file without the mark, the bytes collected for the table are the same as those that the present loop collects.

The order of operations inside `ligne_travail` needs care with CRs. The cut comes before the loop that removes them, so "70", CR and the mark still read as "70". The mark at the very start of a line leaves `ligne` empty and returns false. Several marks in a row, as in old padding, need no special case, because the first one already ends the text.

`octets_texte_travail` must keep its answers. I replace the literal 0x1A with the named constant, so that the test and the readers share one definition, and the comparison has the same value. I do not exempt the bytes after the mark from the test: a NUL after it makes the bytes unacceptable today and will continue to do so. The header describes exactly this rule, and relaxing it is a separate decision.

The writers need nothing. `reel_23` and whole numbers never produce 0x1A, and adding a mark to the output would change a stored format for no benefit. The header needs no change either: `ligne_travail` is documented to return false at the end of the text, and the mark is now simply one of the ways in which the text ends.

Tests should pin down the cases above, through a stream and through a path where both exist. The seven-line text followed by the mark must give `Incomplete`, and the complete text with the mark directly after the potential must give `Lue` with 70. Lines placed after a mark must not reach the table, and the third cell in the small example must be empty. A direct test of `ligne_travail` should check that the call after a cut line returns false even when more lines follow the mark. One more case should confirm that the acceptance test still accepts bytes ending with the mark.

@@ -5,6 +5,10 @@
  * integers per step in the order of champs_entiers, then all the potentials. Both lire_nernst and
  * ecrire_nernst walk that same table, so it alone fixes the field order. octets_texte_travail and
  * texte_travail test whether bytes can be a work file at all.
+ *
+ * The old end-of-file mark, 0x1A, ends a text for every reader. ligne_travail stops at it in a
+ * stream, and octets_lignes cuts the bytes of a file there before they are decoded. The writers
+ * never write it.
  */
 #include "workfiles/fichiers_travail.h"
 
@@ -32,6 +36,57 @@
 // This ending is written after every line, the last one included.
 const QLatin1String fin_de_ligne("\r\n");
 
+// The old end-of-file mark. The text ends just before the first one, and whatever follows it,
+// padding or further lines, is not part of the text.
+constexpr char marque_de_fin = 0x1A;
+
+// The most that is read at once where the length of the data is not known.
+constexpr qint64 taille_bloc = 4096;
+
+// The lines of a ".nst" text of maxi steps: the count, then six whole numbers and one real for
+// each step.
+constexpr qint64 lignes_nernst(int maxi)
+{
+    constexpr qint64 par_etape = static_cast<qint64>(std::size(champs_entiers)) + 1;
+    // A maximum below 0 still takes the count line, for the reader to refuse.
+    return 1 + par_etape * std::max(maxi, 0);
+}
+
+// Moves the stream to the end of its data, so that the next reading finds nothing left.
+void aller_a_la_fin(QTextStream& flux)
+{
+    // Reading by blocks keeps the memory small, however much is left.
+    while (!flux.read(taille_bloc).isEmpty()) {
+    }
+}
+
+// The bytes of the next lines of the device, maxi_lignes at most, line ends included. They stop
+// before the end-of-file mark when one comes first.
+QByteArray octets_lignes(QIODevice& source, qint64 maxi_lignes)
+{
+    QByteArray octets;
+    qint64 lignes = 0;
+    while (lignes < maxi_lignes) {
+        // A long line comes in several pieces: padding without any LF after the mark is therefore
+        // not loaded whole.
+        const QByteArray morceau = source.readLine(taille_bloc);
+        // Nothing more to read, or the device failed.
+        if (morceau.isEmpty())
+            break;
+        const qsizetype fin = morceau.indexOf(marque_de_fin);
+        if (fin >= 0) {
+            // What precedes the mark on its line is a last line without an end.
+            octets += morceau.left(fin);
+            break;
+        }
+        octets += morceau;
+        // Only the piece that holds the LF completes a line.
+        if (morceau.endsWith('\n'))
+            ++lignes;
+    }
+    return octets;
+}
+
 bool blanc(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -43,7 +98,19 @@
 {
     if (!flux.readLineInto(&ligne))
         return false;
-    // The loop removes several CRs, so "3\r\r" reads as "3".
+    const qsizetype fin = ligne.indexOf(QLatin1Char(marque_de_fin));
+    if (fin >= 0) {
+        // Nothing is remembered between two calls, so the stream itself must be at its end for
+        // the next call to return false.
+        aller_a_la_fin(flux);
+        ligne.truncate(fin);
+        // A mark at the start of a line leaves no line at all, not an empty one: an empty line
+        // would be read as a 0.
+        if (fin == 0)
+            return false;
+    }
+    // The loop removes several CRs, so "3\r\r" reads as "3". It comes after the cut, for the CRs
+    // that stand just before the mark.
     while (ligne.endsWith(QLatin1Char('\r')))
         ligne.chop(1);
     return true;
@@ -162,6 +229,8 @@
         }
         sequence.etapes.push_back(etape);
     }
+    // Second pass: one potential per step. A text that the end-of-file mark ends too early is
+    // incomplete; the mark is never taken for a potential of 0.
     for (EtapeNernst& etape : sequence.etapes) {
         if (!ligne_travail(flux, ligne)) {
             resultat.etat = LectureNernst::Incomplete;
@@ -189,8 +258,11 @@
         resultat.etat = LectureNernst::Illisible;
         return resultat;
     }
+    // A count within maxi never needs more lines than these, and nothing after the end-of-file
+    // mark reaches the text stream.
+    const QByteArray octets = octets_lignes(fichier, lignes_nernst(maxi));
     // Only ASCII matters in these files: Latin-1 reads it as Windows-1252 does.
-    QTextStream flux(&fichier);
+    QTextStream flux(octets);
     flux.setEncoding(QStringConverter::Latin1);
     // Without detection, a byte-order mark does not switch the decoding and is read as Latin-1
     // characters.
@@ -229,7 +301,7 @@
     TableFechner table;
     QString ligne;
     // Cells fill row by row, 12 lines per row. When the text runs out, the remaining cells keep
-    // empty strings.
+    // empty strings. The end-of-file mark ends the text too, so it never stands in a cell.
     for (auto& rangee : table) {
         for (QString& cellule : rangee) {
             if (!ligne_travail(flux, ligne))
@@ -245,13 +317,11 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
-    // Only the lines of the table are decoded; QFile cuts lines at LF, the CR
+    // Only the lines of the table are decoded; they are cut at LF, the CR
     // before it stays for the text stream to remove.
-    QByteArray octets;
-    // At most 612 lines are taken from the file, and fewer when it ends early, so a long file is
-    // not decoded past the table.
-    for (int i = 0; i < fechner_lignes * fechner_colonnes && !fichier.atEnd(); ++i)
-        octets += fichier.readLine();
+    // At most 612 lines are taken from the file, and fewer when it ends early or holds the
+    // end-of-file mark, so a long file is not decoded past the table.
+    const QByteArray octets = octets_lignes(fichier, fechner_lignes * fechner_colonnes);
     QString texte = texte_windows_1252(octets);
     QTextStream flux(&texte, QIODevice::ReadOnly);
     table = lire_fechner(flux);
@@ -266,7 +336,9 @@
     return std::none_of(octets.begin(), octets.end(), [](char c) {
         const auto o = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above pass, since Windows-1252 letters live there.
-        return o < 0x20 && o != '\t' && o != '\r' && o != '\n' && o != 0x1A;
+        // The end-of-file mark passes as well, but the bytes after it are held to the same rule
+        // as those before it, although no reader uses them.
+        return o < 0x20 && o != '\t' && o != '\r' && o != '\n' && o != marque_de_fin;
     });
 }
 
